When a shortened ITACA code ends in blanks, VELMORA reads back without those blanks. The notes then look damaged, and the whole codes of the run are discarded. Trailing blanks in a noted code should not make a freshly written table look damaged.

WriteVelmoraTable passes datos.largos.Notes() to NotesFingerprint for the NOTAS row, and then writes each n.valor with AppendValue. Both receive the code exactly as it was noted. The table engine, however, reads texts without their trailing blanks, so a code that ends in blanks comes back shorter than the text that was hashed. The reader compares the notes it gets with NOTAS, and a table judged damaged gives back an empty largos. One such code therefore costs the run every note, although nobody touched the table.

Take a field of 10 characters. For "AULA-INF-01" followed by two blanks, the present lines hash 13 characters while the table returns 11, so the hashes differ. With trimmed notes, the same 11 characters are hashed, written and read. For "AULA-INF-1" followed by two blanks, the field cuts only the blanks. Hashing the trimmed text is not enough here: the note comes back with 10 characters, and the check in NoteFault most likely rejects it as a code that fits its field. The field already holds "AULA-INF-1", so this note can be left out.

I prefer to prepare the list of notes once, before writing, and use it for Reserve, the hash and the rows, so that the three cannot disagree. Trimming inside NotesFingerprint alone would leave the second example broken. Relaxing the reader would weaken its check for notes that should never have been written. For that reason I drop a note only when its code exceeds the field with the blanks and fits without them. A code that CP1252 cannot hold keeps its note whatever its length, because the field has only its replacement text. The hash of notes without trailing blanks does not change, so existing tables still match.

There is one side effect. AppendValue probably refuses a run of blanks too long for one VALOR row, and a noted code that merely ends in such a run no longer reaches it. Blanks inside a code are still passed on as they are. A test should write both example codes, expect notasDanadas to be empty, and expect only the first to come back as a note, with 11 characters. It should also check that a code outside CP1252 with trailing blanks keeps its note.

@@ -109,6 +109,22 @@
   return 0;
 }
 
+// The notes as VELMORA can keep them: a text field loses the blanks a code
+// ends in, so each code goes without them. One whose field cut those blanks
+// alone is whole in the field, and needs no note.
+std::vector<CutCodes::Note> NotesToKeep(const std::vector<CutCodes::Note>& notas) {
+  std::vector<CutCodes::Note> guardadas;
+  guardadas.reserve(notas.size());
+  for (const CutCodes::Note& n : notas) {
+    const std::size_t tamano = static_cast<std::size_t>(NotedFieldSize(n.tabla, n.campo));
+    std::string valor = RTrim(n.valor);
+    const bool soloBlancos = n.valor.size() > tamano && valor.size() <= tamano;
+    if (soloBlancos && !LacksCp1252(valor)) continue;
+    guardadas.push_back({n.tabla, n.clave, n.campo, std::move(valor)});
+  }
+  return guardadas;
+}
+
 // What is wrong with one note, read whole: empty when it is sound. A note is
 // written only for a code its field cut, or that CP1252 cannot hold, to a field of the working
 // folder's tables, once for each row and field.
@@ -156,15 +172,16 @@
   tablas.Delete(kVelmoraTable);
   tablas.Create(nombre, layouts::VELMORA().fields);
   velmoradbf::Table tabla(tablas, OpenMode::Exclusive);
-  tabla.Reserve(static_cast<long>(7 + datos.largos.Notes().size()));
+  const std::vector<CutCodes::Note> notas = NotesToKeep(datos.largos.Notes());
+  tabla.Reserve(static_cast<long>(7 + notas.size()));
   for (const auto& [nombre, valor] :
        {std::pair{kCentro, datos.centro}, std::pair{kDocumento, Utf8ToCp1252(datos.documento)},
         std::pair{kHuella, datos.huella}, std::pair{kPlantilla, datos.plantilla},
         std::pair{kIdioma, datos.idioma}, std::pair{kFecha, std::to_string(datos.fecha)},
-        std::pair{kNotas, NotesFingerprint(datos.largos.Notes())}}) {
+        std::pair{kNotas, NotesFingerprint(notas)}}) {
     AppendValue(tabla, nombre, valor);
   }
-  for (const CutCodes::Note& n : datos.largos.Notes()) {
+  for (const CutCodes::Note& n : notas) {
     AppendValue(tabla, n.campo, n.valor, n.tabla, n.clave);
   }
   tabla.Close();
